The test of read_numbers draws its digits at random, so the extremes of the number form are left to chance. Fifteen nines, or a negative zero written with fifteen zeros, will practically never come up, yet these are where a wrong mask, power or sign would show. The overload that gives only the doubles is not checked here at all. Please have every combination of digit counts that the form allows tested with its extreme digits, with both signs, and at each of a line's four places. Check the doubles-only reading too, and keep the random lines as they are.

The present test makes 100000 rounds of four random numbers, writes them among random bytes and reads them with the overload of read_numbers that fills both values and units. Each value is compared bit for bit with what the general scanner makes of the same text, and each unit with the number's own digits padded with zeros. That is a sound check, and I want to keep it exactly. What it lacks is any control over which numbers it sees.

The shapes are not the problem. random_number draws whole from 0 to 8, and fraction within the limits that leave at least one digit and at most 15. Over 400000 numbers, every pair of digit counts will surely occur many times. The digits are the weak side, because each is drawn on its own. The shape with eight whole digits and seven decimals has a chance of 1 in 72, so it comes up about 5500 times, but the chance that all 15 of its digits are nines is 1 in 10^15.

Those rare numbers are the interesting ones. Take -99999999.9999999. It has seven decimals, so its units must be -999999999999999, the largest magnitude the form allows, and its double is that integer divided by 10^7. The text 9999999.99999999 gives the same magnitude without the sign, but with eight decimals, so the power is 10^8. Today neither text can be expected to appear, whereas a systematic list contains both.

Zero is the other end. A short negative zero such as -.0 does turn up at random, a few hundred times over the run. The long one, -0000000.00000000, practically never does, although it sends zeros through all 15 digits and must still come out as -0 in both the value and the units. Because the comparisons go through std::bit_cast, a lost sign on zero is caught, which a plain comparison of doubles would miss.

Zeros and nines alone would not show a digit that lands at the wrong weight, since a row of equal digits looks much the same when it is shifted. I therefore add two more fills: a 1 in the first digit with zeros after it, and a 1 in the last digit with zeros before it. For .00000001 the second fill must give units of exactly 1, and for 10000000.0000000 the first must give 10^14. A digit that is dropped or misplaced at either end of the number changes those results plainly.

I considered a hand-written table of edge texts with a small parser to turn each into a Number. It would need code that splits the text again, and a reader would have to check the table for missing widths. Generating the shapes in two loops, with the same limits random_number uses, makes completeness evident. There are 79 pairs of digit counts, plus 8 more shapes where a number without decimals leaves out its point. With two signs and four fills, that makes 696 numbers.

Raising the share of nines and zeros in random_number would be a smaller change, but it would still leave coverage to chance and would alter the present sequence of lines. Instead I split the writing of a number from the choosing of it. written_number takes the shape and a callable that gives the digit at each index, random_number becomes one user of it, and the list of shapes is the other. The text and the digits are then built by the same code in both tests, so the two cannot drift apart.

The random test should keep seeing the same lines as before. random_number draws whole, fraction, the optional coin for the point and the sign in the present order, and then the digits. I ask for each digit with random.small(0, 9), which makes one draw and reduces it modulo 10, just as random.below(10) does. The four numbers of a line stand in a braced initializer, which is evaluated from left to right, so their order holds too. The seed stays 5.

The loop over lines becomes check_lines, which is given the number of rounds and a callable that takes the round and the place. For the random test the callable ignores both arguments. For the systematic one it returns the number at round plus place, modulo the size of the list. With as many rounds as there are numbers, each list entry stands exactly once at each of the four places, so an error that affects a single place cannot hide. The surrounding bytes stay random in both tests.

The overload of read_numbers without units has its own loop in the header, separate from the one that fills both arrays, so a slip in one would not show in the other. I call it on the same line and places, and compare its doubles with the scanner's value rather than with values. Each overload is then judged against the independent reading, and a failure names the one that is wrong.

The ASSERT checks now sit in a helper instead of directly in a test. That is allowed because the helper returns void, and a failed ASSERT leaves it at once. Neither test does anything after calling it, so the run still stops at the first bad number and prints its text. The longest numbers are no longer than those random_number can already draw, so the line buffer should need no more room.

The comment at the top speaks of random lines only and has to mention the shapes as well, and the list needs the vector header. I expect every new check to hold with the present reading. Up to 15 digits the units are exact doubles, and both the scanner and read_numbers reach the value by an operation that rounds correctly, so they must agree on the nearest double at the extremes as they do elsewhere.

@@ -1,6 +1,7 @@
 // The reading of a line's numbers at their places against the rule it
-// follows, on random lines: every form of the hot loop must match it (the
-// forms are tested through their stretches, conversion/form_test.cpp).
+// follows, on random lines and on numbers of every shape: every form of the
+// hot loop must match it (the forms are tested through their stretches,
+// conversion/form_test.cpp).
 #include "reader/line/number_places.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/line/fast_path.h"
 #include "support/scan_number.h"
@@ -35,12 +37,14 @@
     bool negative = false;
 };
 
-Number random_number(Random& random) {
+// The number of the shape given, its digits digit(0), digit(1) and so on.
+template <typename Digit>
+Number written_number(int whole, int fraction, bool point, bool negative, Digit digit) {
     Number number;
-    number.whole = random.small(0, 8);
-    number.fraction = random.small(number.whole == 0 ? 1 : 0, number.whole == 8 ? 7 : 8);
-    number.point = number.fraction != 0 || random.coin() || number.whole == 0;
-    number.negative = random.coin();
+    number.whole = whole;
+    number.fraction = fraction;
+    number.point = point;
+    number.negative = negative;
     if (number.negative) {
         number.text += '-';
     }
@@ -48,7 +52,7 @@
         if (i == number.whole) {
             number.text += '.';
         }
-        const char d = static_cast<char>('0' + random.below(10));
+        const char d = static_cast<char>('0' + digit(i));
         number.text += d;
         number.digits += d;
     }
@@ -56,6 +60,41 @@
         number.text += '.';
     }
     return number;
+}
+
+Number random_number(Random& random) {
+    const int whole = random.small(0, 8);
+    const int fraction = random.small(whole == 0 ? 1 : 0, whole == 8 ? 7 : 8);
+    const bool point = fraction != 0 || random.coin() || whole == 0;
+    const bool negative = random.coin();
+    return written_number(whole, fraction, point, negative, [&](int) { return random.small(0, 9); });
+}
+
+// Every shape of the form, with and without a sign, each with the digits
+// that random ones hardly ever give: all zeros, all nines, and a single 1 at
+// the first digit or at the last.
+std::vector<Number> numbers_of_every_shape() {
+    std::vector<Number> numbers;
+    for (int whole = 0; whole <= 8; ++whole) {
+        for (int fraction = whole == 0 ? 1 : 0; fraction <= (whole == 8 ? 7 : 8); ++fraction) {
+            const int last = whole + fraction - 1;
+            for (const bool point : {true, false}) {
+                if (!point && fraction != 0) {
+                    continue;
+                }
+                for (const bool negative : {false, true}) {
+                    const auto add = [&](auto digit) {
+                        numbers.push_back(written_number(whole, fraction, point, negative, digit));
+                    };
+                    add([](int) { return 0; });
+                    add([](int) { return 9; });
+                    add([](int i) { return i == 0 ? 1 : 0; });
+                    add([last](int i) { return i == last ? 1 : 0; });
+                }
+            }
+        }
+    }
+    return numbers;
 }
 
 // The places of the numbers written from line[at[i]] on, by the rule: the
@@ -84,11 +123,13 @@
 // Each number comes out as the general scanner reads its text, the nearest
 // double with its sign, and its units are its digits with zeros up to seven
 // decimals (eight, with eight), with its sign; whatever the bytes around it,
-// before the line's start included.
-TEST(NumberPlaces, NumbersAreTheNearestDoublesAndTheirUnits) {    Random random{5};
-    for (int round = 0; round < 100000; ++round) {
-        const Number numbers[4] = {random_number(random), random_number(random), random_number(random),
-                                   random_number(random)};
+// before the line's start included. The reading without units gives the same
+// doubles. number_at(round, place) is the number at a place of a round's line.
+template <typename NumberAt>
+void check_lines(Random& random, std::size_t rounds, NumberAt number_at) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Number numbers[4] = {number_at(round, 0), number_at(round, 1), number_at(round, 2),
+                                   number_at(round, 3)};
         std::array<char, quorvel::fast_path_lead + 96> storage{};
         for (char& c : storage) {
             c = random_byte(random);
@@ -105,9 +146,12 @@
         std::array<double, 4> values{};
         std::array<double, 4> units{};
         quorvel::read_numbers(line, places, values, units);
+        std::array<double, 4> alone{};
+        quorvel::read_numbers(line, places, alone);
         for (std::size_t i = 0; i < 4; ++i) {
             const Number& n = numbers[i];
             const quorvel::NumberScan expected = quorvel::scan_number(n.text.c_str());
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[i]), std::bit_cast<std::uint64_t>(expected.value)) << n.text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected.value)) << n.text;
             const int unit_decimals = n.fraction == 8 ? 8 : 7;
             const std::string padded = n.digits + std::string(static_cast<std::size_t>(unit_decimals - n.fraction), '0');
@@ -118,4 +162,18 @@
     }
 }
 
+TEST(NumberPlaces, NumbersAreTheNearestDoublesAndTheirUnits) {
+    Random random{5};
+    check_lines(random, 100000, [&](std::size_t, std::size_t) { return random_number(random); });
+}
+
+// Each number of the list stands once at each of the line's four places.
+TEST(NumberPlaces, NumbersOfEveryShapeAreTheNearestDoublesAndTheirUnits) {
+    const std::vector<Number> numbers = numbers_of_every_shape();
+    Random random{6};
+    check_lines(random, numbers.size(), [&](std::size_t round, std::size_t place) {
+        return numbers[(round + place) % numbers.size()];
+    });
+}
+
 }  // namespace
